The startSurvey tests check when the next run is due in only two of the four situations they set up. For a broken catalogue, a comment says the survey was moved on, but only the flag is checked. The opened follow-up also leaves its next due time unchecked, and a refused follow-up never shows that its message has text. I want these outcomes pinned down. I also want cases for a follow-up whose stored symptom has no question in the catalogue, and for a regular survey started after a follow-up. Otherwise a scheduling mistake could go unnoticed.

Starting a run from the home screen has two lasting effects on the schedule: the due flag goes dark, and a new due instant is written to the preferences store. The flag lives in memory, while the stored instant is what the periodic poll reads when it lights or darkens the buttons. A test that looks only at the flag therefore sees half of the effect, and the other half decides whether the button stays dark.

The tests are uneven about this today. The regular run compares `PreferenceKeys::surveyAt` with the clock plus `10 * 60 * 1000`, and the follow-up without crucial symptoms compares `PreferenceKeys::crucialSymptomsAt` with the clock plus `5 * 60 * 1000`. The broken catalogue case has a comment saying that the due survey was still moved on, so that the button does not come back lit at once, but the only check under it is on `isSurveyDue()`. The follow-up that does open checks both flags and says nothing about any stored instant.

A concrete case shows the gap. The fixture pins the clock at 9:30, so a regular start should store 9:40. Suppose `startSurvey` cleared the flag but wrote `surveyAt` only after a successful start. With the broken catalogue, the present checks would all pass, because they see no push, one message with text and a dark flag. With the stored instant compared as well, the test reads 0 where it expects 9:40 and fails, which is what its comment already promises.

The expectation itself is sound for the program as it stands. The follow-up without symptoms already shows that a refused run stores its next instant, and the comment above the test class gives the order as schedule first, then start the run. The broken catalogue case should follow the same order for the regular survey, so I expect `surveyAt` to be ten minutes ahead there too.

Reading an instant currently takes a long chain through `PreferencesStore::instance().readAll()`, `intValue` and `value_or`, written out in two tests. Repeating it in five more comparisons would bury the point of each check, so I put it in a small `storedInstant` function in the anonymous namespace. It keeps the present behaviour of turning a missing value into 0, and a value that is not an integer also becomes 0. No expected instant is near 0, so neither can pass by accident.

The two delays get names as well, `surveyDelayMs` and `followupDelayMs`. Both are `qint64`, which matters because `QCOMPARE` wants the same type on both sides, and `nowMs()` plus a `qint64` stays a `qint64`. I considered taking the delays from the production code, but a test should state the number it expects. If someone changes ten minutes to something else, the test ought to notice.

The refused follow-up has a second, smaller hole. It counts one `surveyUnavailable` signal but never looks at the argument, whereas the broken catalogue case verifies that its text is not empty. A user who taps FollowUp and gets a blank message is no better off than one who gets none. The controller promises a short text in `lastError()` whenever `init` returns false, so asking for a non-empty text is fair. I do not compare the wording, because that would tie the test to a phrase that may change.

A follow-up can also be refused for a reason that is not covered yet: a symptom is stored, but the catalogue has no question for it. This could plausibly happen when a catalogue is replaced while an older symptom remains in the preferences. I store `Fever` against a catalogue that knows only `Cough`. `init` is documented to return false when no question can be asked, so the screen should stay home with one message, and the follow-up should still be moved five minutes ahead, to 9:35.

The other missing case is a sequence. The survey controller is shared by the whole process, so a regular run started after a follow-up reuses the object the follow-up has just filled. If the follow-up mode or its question list survived, the regular survey would open with the reworded cough question instead of its opening. The new case starts a follow-up first and then a regular run in the same test, and expects `isFollowup()` to be false and the current question to be `How are you?`.

That sequence is also the right place to check that the two schedules stay apart. I store a `surveyAt` one minute in the past, which is 9:29, and expect to find exactly that value after the follow-up has started. The existing follow-up test shows that the survey flag stays lit, and a lit flag next to an instant moved into the future would contradict itself. A seeded value is a better probe than an absent key, because any overwrite shows up as a different number.

Between the two starts I move the pinned clock on by two minutes with `advanceMs`. The regular run then has to store 9:42, not 9:40, which proves that the delay counts from the moment of that start. Moving the clock announces a jump, and the home screen may react to it by polling again. That does no harm, since the survey is overdue and its flag is already lit, and the follow-up at 9:35 is still ahead of 9:32.

I leave out the reverse question, whether a regular start keeps the follow-up's flag and instant. No existing check states it, and I would want to read `startSurvey` before fixing it as a rule. I also do not check the properties passed with the push, as these tests care about which screen opens and not about what it is given.

Both new cases keep the shape of the existing ones: start the fixture, point the shared controller at its assets, set the flags, attach the spies, then call. Each fixture brings its own data folder and unloads the store, so the seeded `surveyAt` and the `Fever` symptom should not reach another test. The comparisons that the regular run and the refused follow-up already make keep their meaning, and only the way they are written becomes shorter.

@@ -25,10 +25,24 @@
     void brokenCatalogueStaysHome();
     void followUpWithoutCrucialSymptomsStaysHome();
     void followUpAsksTheStoredSymptoms();
+    void followUpForAnUnknownSymptomStaysHome();
+    void regularRunAfterFollowUpStartsAtTheOpening();
 };
 
 namespace {
 const QUrl questionScreen(QStringLiteral("qrc:/qt/qml/Orvek/Survey/QuestionScreen.qml"));
+
+// How far ahead of the clock a start puts the next run of its kind: ten minutes for the survey,
+// five for the follow-up.
+constexpr qint64 surveyDelayMs = 10 * 60 * 1000;
+constexpr qint64 followupDelayMs = 5 * 60 * 1000;
+
+// The instant stored under the key, in ms since the epoch. A value that is missing or not an
+// integer becomes 0, which no expected instant equals.
+qint64 storedInstant(const QString &key)
+{
+    return PreferencesStore::instance().readAll().intValue(key, 0).value_or(0);
+}
 
 QJsonObject catalogue()
 {
@@ -59,10 +73,8 @@
     QCOMPARE(pushes.first().first().toUrl(), questionScreen);
     QCOMPARE(unavailable.count(), 0);
     QVERIFY(!home.flags()->isSurveyDue());
-    // Ten minutes is 600000 ms. The match is exact, so the clock must read the same here as when
-    // startSurvey used it. A missing value becomes 0 and fails the comparison.
-    QCOMPARE(PreferencesStore::instance().readAll().intValue(PreferenceKeys::surveyAt, 0).value_or(0),
-             Clock::instance().nowMs() + 10 * 60 * 1000);
+    // The match is exact, so the clock must read the same here as when startSurvey used it.
+    QCOMPARE(storedInstant(PreferenceKeys::surveyAt), Clock::instance().nowMs() + surveyDelayMs);
     // The first question exists before the screen is drawn.
     QCOMPARE(surveyController().currentQuestion()->question, QStringLiteral("How are you?"));
     QVERIFY(!surveyController().isFollowup());
@@ -84,8 +96,9 @@
     QCOMPARE(pushes.count(), 0);
     QCOMPARE(unavailable.count(), 1);
     QVERIFY(!unavailable.first().first().toString().isEmpty());
-    // The due survey was still moved on, so the button does not come back
-    // lit at once.
+    // The due survey was still moved on, in the store as well as in the flag, so the button does
+    // not come back lit at once.
+    QCOMPARE(storedInstant(PreferenceKeys::surveyAt), Clock::instance().nowMs() + surveyDelayMs);
     QVERIFY(!home.flags()->isSurveyDue());
 }
 
@@ -105,10 +118,9 @@
     QCOMPARE(pushes.count(), 0);
     QCOMPARE(unavailable.count(), 1);
     QVERIFY(!home.flags()->isFollowupDue());
-    // The next follow-up is stored under its own key, 300000 ms ahead, even though this run was
-    // refused.
-    QCOMPARE(PreferencesStore::instance().readAll().intValue(PreferenceKeys::crucialSymptomsAt, 0).value_or(0),
-             Clock::instance().nowMs() + 5 * 60 * 1000);
+    QVERIFY(!unavailable.first().first().toString().isEmpty());
+    // The next follow-up is stored under its own key, even though this run was refused.
+    QCOMPARE(storedInstant(PreferenceKeys::crucialSymptomsAt), Clock::instance().nowMs() + followupDelayMs);
 }
 
 void StartSurveyTest::followUpAsksTheStoredSymptoms()
@@ -127,6 +139,7 @@
     home.startSurvey(true);
     QCOMPARE(pushes.count(), 1);
     QVERIFY(!home.flags()->isFollowupDue());
+    QCOMPARE(storedInstant(PreferenceKeys::crucialSymptomsAt), Clock::instance().nowMs() + followupDelayMs);
     // Only the follow-up flag is cleared.
     QVERIFY(home.flags()->isSurveyDue());
     QVERIFY(surveyController().isFollowup());
@@ -135,5 +148,56 @@
     QCOMPARE(surveyController().currentQuestion()->question, QStringLiteral("How often have you coughed?"));
 }
 
+void StartSurveyTest::followUpForAnUnknownSymptomStaysHome()
+{
+    Fixture fixture;
+    QVERIFY(fixture.start(catalogue()));
+    surveyController().setAssetReader(SurveyAssets::fromDirectory(fixture.assetDir()));
+    // A symptom is stored this time, but no question of the catalogue belongs to it.
+    PreferencesStore::instance().writeValue(PreferenceKeys::crucialSymptoms, QJsonArray { QStringLiteral("Fever") });
+    HomeScreenState home;
+    home.flags()->setFollowupDue(true);
+    QSignalSpy pushes(&WidgetNavigator::instance(), &WidgetNavigator::screenPushRequested);
+    QSignalSpy unavailable(&home, &HomeScreenState::surveyUnavailable);
+
+    home.startSurvey(true);
+    QCOMPARE(pushes.count(), 0);
+    QCOMPARE(unavailable.count(), 1);
+    QVERIFY(!unavailable.first().first().toString().isEmpty());
+    QVERIFY(!home.flags()->isFollowupDue());
+    QCOMPARE(storedInstant(PreferenceKeys::crucialSymptomsAt), Clock::instance().nowMs() + followupDelayMs);
+}
+
+void StartSurveyTest::regularRunAfterFollowUpStartsAtTheOpening()
+{
+    Fixture fixture;
+    QVERIFY(fixture.start(catalogue()));
+    surveyController().setAssetReader(SurveyAssets::fromDirectory(fixture.assetDir()));
+    PreferencesStore::instance().writeValue(PreferenceKeys::crucialSymptoms, QJsonArray { QStringLiteral("Cough") });
+    // The survey has been due for a minute when the follow-up is started first.
+    const qint64 surveyDueSince = Clock::instance().nowMs() - 60 * 1000;
+    PreferencesStore::instance().writeValue(PreferenceKeys::surveyAt, surveyDueSince);
+    HomeScreenState home;
+    home.flags()->setFollowupDue(true);
+    home.flags()->setSurveyDue(true);
+    QSignalSpy pushes(&WidgetNavigator::instance(), &WidgetNavigator::screenPushRequested);
+
+    home.startSurvey(true);
+    QCOMPARE(pushes.count(), 1);
+    QVERIFY(surveyController().isFollowup());
+    // The follow-up leaves the waiting survey where it was.
+    QCOMPARE(storedInstant(PreferenceKeys::surveyAt), surveyDueSince);
+
+    // The survey's delay counts from its own start, two minutes later.
+    Clock::instance().advanceMs(2 * 60 * 1000);
+    home.startSurvey(false);
+    QCOMPARE(pushes.count(), 2);
+    QVERIFY(!home.flags()->isSurveyDue());
+    QCOMPARE(storedInstant(PreferenceKeys::surveyAt), Clock::instance().nowMs() + surveyDelayMs);
+    // The shared controller keeps nothing of the follow-up run.
+    QVERIFY(!surveyController().isFollowup());
+    QCOMPARE(surveyController().currentQuestion()->question, QStringLiteral("How are you?"));
+}
+
 QTEST_GUILESS_MAIN(StartSurveyTest)
 #include "tst_start_survey.moc"
